When a scene file contains a list of texts, numbers or object references and one element is wrong, the error gives only the reason. It does not say which element caused it. In a long list, the author has to check the elements one by one, and a repeated or mistyped entry is easy to miss. The message should also give the position of the offending element, counted from 1, after the existing reason. This should hold for references whose name cannot be resolved as well. A value that is not a list should keep its present message, and valid lists should read as they do now.

The three list readers each walk their JSON array with a range-based for loop and stop at the first bad element. For texts, the exception is the plain "expected a list of texts", and for numbers it is "expected a list of numbers". In both cases the message is the same one that the is_array check throws when the value is not a list at all. The author therefore cannot tell whether the brackets are missing or one element has the wrong type.

The reference list has the same gap in another form. It hands each element to the single-object readReference and lets any exception pass through. The reason then concerns one element, for example "expected an object name or path", and nothing says that the value was part of a list. The comment at the top of the file says that the caller adds the field name. That cannot help here, because only the loop knows which element it had reached.

So the position has to be added inside these readers. Catching the exception in the caller and searching the array again would repeat the type checks, and would resolve the names a second time. I switch the loops to an index and let a small helper, atItem, build the suffix from it. Having one helper keeps the wording and the counting the same in all three readers. It counts from 1, because the reader of the message is a person counting entries in a scene file.

I put the position after the reason, not before it. Callers probably prefix the message with the file, object and field, so a suffix leaves that part undisturbed. It also leaves the present reason intact at the start of the text, so a check that looks for "expected a list of numbers" within the message still finds it. A comparison against the complete message for a bad element would notice the difference, and I should look for such a comparison in the tests before finishing.

Take the text list ["a", 5, "c"]. The present loop accepts "a", finds that 5 is not a string, and throws "expected a list of texts". With the index, the same element fails at i equal to 1, and the message becomes "expected a list of texts (item 2)". If the field holds just "a" without brackets, the is_array check still throws "expected a list of texts" with no position, which now also tells the two mistakes apart.

References need a little more, because the reason can come from two places. In ["Door", 7] the number is refused by readReference itself, and the message changes from "expected an object name or path" to "expected an object name or path (item 2)". When an element is a string that matches nothing, the resolver throws a ContentError with its own wording. I therefore wrap the call in a try block, catch ContentError, and throw a new ContentError with the old text and the position. Other exception types are not caught, since they do not describe bad content and should pass through as they do today.

A null element in a reference list is not an error: it is kept as an empty reference so that positions match the file. The counter follows the JSON array and not the accepted references, so null elements are counted like any others. In [null, 7] the bad element is item 2. An empty list never enters the loop and yields an empty vector as before. The result is still collected in a local vector and moved to out at the end, so a failure leaves out untouched.

A test should pin down a bad first element reported as item 1, which guards against an off-by-one error, and a bad later element for each of the three lists. It should also cover an unresolvable name after a null, to show both that null counts and that the resolver's reason survives in front of the position. One more case should check that a value that is not an array keeps its message without a position. The comment at the top of the file also needs a few words, because the readers now do give part of the location themselves.

@@ -16,9 +16,9 @@
 // Looks up component types by name and turns scene-file JSON into typed values, object references
 // and operation calls. Types are entered by the templates in the header; their plain fields end in
 // readValue or readReference, which throw ContentError without saying which field was wrong, as
-// the caller adds that. A call written as text goes through parseOperationCall, which checks it
-// against the registry and resolves its object while the scene is read, so that invoke can later
-// run the operation by name.
+// the caller adds that; for a bad element of a list they do say which one it was. A call written
+// as text goes through parseOperationCall, which checks it against the registry and resolves its
+// object while the scene is read, so that invoke can later run the operation by name.
 const ComponentType* Registry::find(const std::string& name) const {
     auto it = types_.find(name);
     return it == types_.end() ? nullptr : &it->second;
@@ -53,6 +53,16 @@
 }
 
 // ---------------------------------------------------------------- values
+
+namespace {
+
+// The place of a bad list element, to follow the reason in a message: index 2 gives " (item 3)",
+// as people count the entries of a file from 1.
+std::string atItem(size_t index) {
+    return " (item " + std::to_string(index + 1) + ")";
+}
+
+} // namespace
 
 void readValue(const nlohmann::json& j, bool& out) {
     if (!j.is_boolean()) throw ContentError("expected true or false");
@@ -132,9 +142,9 @@
     if (!j.is_array()) throw ContentError("expected a list of texts");
     // Filled apart and moved at the end, so a bad element leaves out as it was.
     std::vector<std::string> r;
-    for (auto& v : j) {
-        if (!v.is_string()) throw ContentError("expected a list of texts");
-        r.push_back(v.get<std::string>());
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_string()) throw ContentError("expected a list of texts" + atItem(i));
+        r.push_back(j[i].get<std::string>());
     }
     out = std::move(r);
 }
@@ -142,9 +152,9 @@
 void readValue(const nlohmann::json& j, std::vector<float>& out) {
     if (!j.is_array()) throw ContentError("expected a list of numbers");
     std::vector<float> r;
-    for (auto& v : j) {
-        if (!v.is_number()) throw ContentError("expected a list of numbers");
-        r.push_back(v.get<float>());
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_number()) throw ContentError("expected a list of numbers" + atItem(i));
+        r.push_back(j[i].get<float>());
     }
     out = std::move(r);
 }
@@ -163,11 +173,17 @@
 void readReference(const nlohmann::json& j, const ReferenceResolver& r, std::vector<ObjectRef>& out) {
     if (!j.is_array()) throw ContentError("expected a list of object names or paths");
     std::vector<ObjectRef> refs;
-    for (auto& v : j) {
+    for (size_t i = 0; i < j.size(); ++i) {
         ObjectRef one;
-        // A null element is kept as an empty reference, so the positions in the list match the
-        // file.
-        readReference(v, r, one);
+        try {
+            // A null element is kept as an empty reference, so the positions in the list match the
+            // file.
+            readReference(j[i], r, one);
+        } catch (const ContentError& e) {
+            // The reason may be the resolver's, which is given one name and not its place in the
+            // list, so the place is added here.
+            throw ContentError(e.what() + atItem(i));
+        }
         refs.push_back(one);
     }
     out = std::move(refs);
